Naming the lines of a bus is tedious today: NAME has only LIST, Set and RESet, so a 16-bit address on ports C and D takes sixteen separate commands. Please add NAME.BUS, which takes a whole port or a word and a name, and names each of its bits with that name plus the bit number, numbered as in the value of the port or word. An empty name should bring back the default names of those bits. A name that is too long, or that would give a bit a name another pin already has, must be refused with no pin renamed.

STG_NameTable offers LIST, SET and RESET. NameSetAction starts by reading a single pin from g_portPins, so one command names one pin. That suits a clock or a chip select, but it does not suit a bus, where eight or more pins want the same stem and a running number. Naming the address lines on C and D means sixteen almost identical commands, and a slip in one number gives a wrong label that is hard to spot.

The need is therefore a command whose target is a group of pins. The table of words already describes such groups: g_words holds the pairs, the quads and the word of all eight ports. A whole port is the remaining natural group. So NAME.BUS takes either a whole port or a word, and a name that serves as the stem for every bit in it.

I consider giving NAME.Set this meaning when its pin is a port or a word, and I decide against it. g_portPins includes g_words, so a word is something NAME.Set can be given today, and the name then belongs to the word itself. Existing scripts may rely on that. A separate subcommand leaves SET alone, and I put its entry after RESET so that the three existing entries keep their order.

The numbering has to agree with the value the program shows. STG_PinValue joins bytes with the lowest port as the least significant one, so for CD, port C supplies bits 0 to 7 and port D bits 8 to 15. If NAME.BUS numbered the pins in any other way, a pin labelled ADDR8 would not be bit 8 of the value of CD. That would be worse than having no label.

For that reason I do not want a second copy of the range tests that turn an index into ports. I move them into PortsOf, which returns the first port and the number of ports, and both STG_PinValue and the new command call it. The comment above kWordCodes says that STG_PinValue relies on the order of pairs, quads and all eight ports. After this change it is PortsOf that relies on it, so the comment has to say so.

STG_PinValue must return exactly what it returns now, because the views use it for the values they display and the simulator tests compare its results for A7, AB and ABCDEFGH. Take CD, which is index 73, the second entry of g_words. The present code calls bytes(2 * (73 - 72), 2), so with 0x34 in inputData[2] and 0x12 in inputData[3] it gives 0x1234. PortsOf(73) returns first 2 and count 2, and the same loop from the top port down gives 0x1234 again.

The other cases hold as well. A negative index still returns 0 first, and a single port pin still reads its one bit before PortsOf is called. An analog input or output gets a count of 0 from PortsOf, so the loop does not run and the result is 0, as it is today.

The command needs its own keyword table. g_portPins would also accept a single bit such as C5, and a bus made of one bit has no sensible numbering. I add g_ports with the eight whole ports, and g_busPins, which includes g_ports and g_words. A missing pin is treated as NAME.Set treats it: the command ends without doing anything. Anything left over on the line is then up to CBF_EndOfCommand, which probably rejects it.

The length check has to count the digits. A label is STG_NAME_MAX wide, which is 9 columns, and SetName relies on its caller for the limit. The highest bit has the longest number, so it is enough to test that one. On port C the highest number is 7, so COUNTERS with its 8 characters just fits as COUNTERS7. On CD the highest number is 15, and COUNTERS15 would need 10 characters, so the command raises "##cbf_toolongspec", the key NAME.Set probably uses for the same mistake.

Name clashes matter more here than for a single pin, because a short stem is tempting. NAME.BUS C D would call C0 "D0", which is also the default name of the first pin of port D. Pattern compilation and the profile counter look pins up by word through STG_FindPin, so an ambiguous name could silently select the wrong pin. NameTaken therefore looks for the wanted name among the default names of the other pins, inputs and outputs included, and among their user names.

There is one deliberate exception. User names of pins inside the same bus do not count as taken, because the command is about to replace them. If C0 has been named CNT1 by hand, NAME.BUS C CNT must still be able to give CNT1 to C1. Default names inside the bus do count, because they do not go away: NAME.BUS CD D is refused, since C0 would become D0 while the real D0 keeps that default name. A pin may take its own default name, so NAME.BUS D D is allowed.

Every name is checked before the first one is set, so a refused command leaves no half-named bus behind. The clash check runs only when the command executes, because the user names in force at that moment decide the outcome. The length check depends on the arguments alone, so it can stay in the parsing part, before CBF_EndOfCommand. For the clash I use ERR_Abort with a literal "!#" text that contains the offending name, because a user with a 64-bit bus needs to know which bit is the problem. NAME.Set does not get this check, since that would refuse names it may accept today.

An empty name restores the defaults of the bus bits, because otherwise undoing one NAME.BUS would take a RESet for each bit or a reset of far more than the bus. It resets the bits only, so a name given to the port or the word itself stays. Whether the parser also accepts a completely missing name depends on CBF_ParseString and still has to be checked; an empty string is the case I count on. In both directions the command finishes like NAME.RESet, with RebuildLabels and STG_SetChanged, so that the label list follows the new names.

A test should run NAME.BUS CD ADDR and expect STG_FindPin("ADDR0") to equal STG_FindPin("C0"), and "ADDR15" to equal "D7". It should then run the command with an empty name and expect "ADDR0" to give -1. It should also cover both sides of the length limit, COUNTERS on C and on CD, and check that NAME.BUS C D raises an error and leaves the label list unchanged. The existing STG_PinValue checks cover part of the move to PortsOf, and one more for a quad such as EFGH would be worth having.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/interp/err.h"
 
@@ -13,9 +14,33 @@
 // Port letter and pin names of the word pins.
 constexpr const char *kWordNames[] = {"AB", "CD", "EF", "GH", "ABCD", "EFGH", "ABCDEFGH"};
 // Runs parallel to kWordNames: entry w of both belongs to pin STG_PIN_PAIRS + w. The order of
-// pairs, then quads, then all eight ports is what STG_PinValue relies on when it turns an index
-// into bytes.
+// pairs, then quads, then all eight ports is what PortsOf relies on when it turns an index into
+// ports.
 constexpr uint16_t kWordCodes[] = {0x288, 0x298, 0x2A8, 0x2B8, 0x3C8, 0x3D8, 0x3E8};
+
+// A run of neighbouring ports, the lowest one first.
+struct PortSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The ports that a whole port or a word covers. Single port pins and the analog inputs and outputs
+// cover no whole port and give a count of 0.
+PortSpan PortsOf(int index)
+{
+    // The ranges are tested in rising order, so each test needs its upper bound only.
+    if (index < STG_PIN_PORTS)
+        return {};
+    if (index < STG_PIN_PAIRS)
+        return {index - STG_PIN_PORTS, 1};
+    if (index < STG_PIN_QUADS)
+        return {2 * (index - STG_PIN_PAIRS), 2};
+    if (index < STG_PIN_ALL)
+        return {4 * (index - STG_PIN_QUADS), 4};
+    if (index == STG_PIN_ALL)
+        return {0, 8};
+    return {};
+}
 
 StgPin g_pins[STG_PIN_COUNT];
 std::string g_labelList;
@@ -62,6 +87,24 @@
         g_pins[i].userName[k] = char(std::toupper(static_cast<unsigned char>(name[k])));
     g_pins[i].userName[n] = '\0';
     Centre(g_pins[i].label, g_pins[i].userName);
+}
+
+// Whether a pin other than the given one has the upper-case name already. The user names of the
+// bus's own bits do not count, since naming the bus replaces them; their default names do.
+bool NameTaken(const char *name, int pin, const PortSpan &bus)
+{
+    const int low = bus.first * 8;
+    const int high = low + bus.count * 8;
+    for (int i = 0; i < STG_PIN_COUNT; ++i) {
+        if (i == pin)
+            continue;
+        if (std::strcmp(g_pins[i].defaultName, name) == 0)
+            return true;
+        const bool inBus = i >= low && i < high;
+        if (!inBus && std::strcmp(g_pins[i].userName, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct PinTableInit {
@@ -134,6 +177,10 @@
 STG_PORT_TABLE(7)
 #undef STG_PORT_TABLE
 
+// The whole ports without their bits.
+CmdEntry g_ports[] = {Pin(STG_PIN_PORTS),     Pin(STG_PIN_PORTS + 1), Pin(STG_PIN_PORTS + 2),
+                      Pin(STG_PIN_PORTS + 3), Pin(STG_PIN_PORTS + 4), Pin(STG_PIN_PORTS + 5),
+                      Pin(STG_PIN_PORTS + 6), Pin(STG_PIN_PORTS + 7), {}};
 CmdEntry g_words[] = {Pin(72), Pin(73), Pin(74), Pin(75), Pin(76), Pin(77), Pin(78), {}};
 // The indices here, in g_words and in g_outputs are written out, so they must be changed by hand
 // if the STG_PIN_ constants move.
@@ -155,6 +202,13 @@
 };
 
 // ---- NAME --------------------------------------------------------------------
+
+// What NAME.BUS can name: the pins that cover at least one whole port.
+CmdEntry g_busPins[] = {
+    Include("  ports  ", g_ports),
+    Include("  words  ", g_words),
+    {},
+};
 
 void NameSetAction()
 {
@@ -201,6 +255,50 @@
     STG_SetChanged();
 }
 
+// Names every bit of a port or word with the given name and the bit's number in the value of that
+// port or word: NAME.BUS CD ADDR makes C0 ADDR0 and D7 ADDR15.
+void NameBusCommand(uint64_t)
+{
+    int pin = STG_ParsePin(g_busPins);
+    if (pin < 0) {
+        CBF_EndOfCommand();
+        return;
+    }
+    const PortSpan bus = PortsOf(pin);
+    const int low = bus.first * 8;
+    const int bits = bus.count * 8;
+    char prefix[CBF_TOKEN_SIZE] = {};
+    CBF_ParseString(" <name> ", prefix, sizeof prefix, 0);
+    size_t n = std::strlen(prefix);
+    // The highest bit has the longest number, so if its name fits, all of them do.
+    if (n + std::to_string(bits - 1).size() > STG_NAME_MAX)
+        CBF_RaiseErrorAtArg("##cbf_toolongspec");
+    CBF_EndOfCommand();
+    if (!CBF_IsExecuting())
+        return;
+    if (n == 0) {
+        // An empty name gives the bits their default names back; the name of the port or word
+        // itself stays.
+        for (int k = 0; k < bits; ++k)
+            ResetName(low + k);
+    } else {
+        for (size_t k = 0; k < n; ++k)
+            prefix[k] = char(std::toupper(static_cast<unsigned char>(prefix[k])));
+        // All names are checked before the first is set, so an error leaves every pin as it was.
+        for (int k = 0; k < bits; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            if (NameTaken(name.c_str(), low + k, bus))
+                ERR_Abort(("!#name already used by another pin: " + name).c_str());
+        }
+        for (int k = 0; k < bits; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            SetName(low + k, name.c_str(), name.size());
+        }
+    }
+    RebuildLabels();
+    STG_SetChanged();
+}
+
 void NameListCommand(uint64_t)
 {
     CBF_EndOfCommand();
@@ -213,6 +311,7 @@
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "LIST", .display = "  list   ", .handler = NameListCommand, .helpKey = "@(=)stg:name"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "S", .longName = "SET", .display = "   Set   ", .handler = NameSetCommand, .helpKey = "@(=)stg:name.s"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "RES", .longName = "RESET", .display = "  RESet  ", .handler = NameResetCommand, .helpKey = "@(=)stg:name.res"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "BUS", .display = "   BUS   ", .handler = NameBusCommand, .helpKey = "@(=)stg:name"},
     {},
 };
 
@@ -244,30 +343,19 @@
 uint64_t STG_PinValue(int index)
 {
     const StgState &s = STG_State();
-    // Joins bytes with the lowest port as the least significant one, hence the loop from the top.
-    // For CD, inputData[2] = 0x34 and inputData[3] = 0x12 give 0x1234.
-    auto bytes = [&](int first, int count) {
-        uint64_t v = 0;
-        for (int k = count - 1; k >= 0; --k)
-            v = (v << 8) | s.inputData[size_t(first + k)];
-        return v;
-    };
     if (index < 0)
         return 0;
-    // The ranges are tested in rising order, so each test needs its upper bound only. Index 21
-    // (C5) reads bit 5 of byte 2.
+    // Index 21 (C5) reads bit 5 of byte 2.
     if (index < STG_PIN_PORTS)
         return (s.inputData[size_t(index / 8)] >> (index % 8)) & 1;
-    if (index < STG_PIN_PAIRS)
-        return s.inputData[size_t(index - STG_PIN_PORTS)];
-    if (index < STG_PIN_QUADS)
-        return bytes(2 * (index - STG_PIN_PAIRS), 2);
-    if (index < STG_PIN_ALL)
-        return bytes(4 * (index - STG_PIN_QUADS), 4);
-    if (index == STG_PIN_ALL)
-        return bytes(0, 8);
-    // Analog inputs and outputs have no digital value here and give 0.
-    return 0;
+    // Joins bytes with the lowest port as the least significant one, hence the loop from the top.
+    // For CD, inputData[2] = 0x34 and inputData[3] = 0x12 give 0x1234. NAME.BUS numbers the bits
+    // in the same order. Analog inputs and outputs cover no port and give 0.
+    const PortSpan ports = PortsOf(index);
+    uint64_t v = 0;
+    for (int k = ports.count - 1; k >= 0; --k)
+        v = (v << 8) | s.inputData[size_t(ports.first + k)];
+    return v;
 }
 
 const std::string &STG_LabelList()
